The later campaign stretches start from weapons and money measured in the bot's own earlier play, and each stretch has a time limit based on a measured time. A run prints only one total time per stretch, so when levels, prices or the bot change, those starting figures have to be found by hand.

Print a line for each won level with its game time, the money held, the money there would be with nothing spent, the weapons held and the equipped one. The stretch's closing line should also state its time limit. The checks stay unchanged.

The comment on `CampaignPart` says the later stretches start from the record the bot's own run of the levels before reached: the weapons it held and the money it had earned by then, unspent. These figures are written into the table by hand, so they go stale whenever the levels, the prices or the bot's decisions change. The test is the natural place to get fresh ones, because it plays those same levels.

Today its only output is the closing `printf`, which gives the stretch's name and `total`. If the last stretch takes 75 s, it prints "campaign: LevelSixAndTheWrap in 75.00 s of game time". That does not say which level of a longer stretch took the time, what money or weapons a level left behind, or how close 75 s is to the limit of 100 s that `EXPECT_LE(total, part.seconds)` applies.

The need is for a line per won level, in the same terms the table uses. I print it inside the loop as soon as the level's saved progress has been compared, instead of gathering results and printing them after the loop. That way, if a later level fails a fatal assertion, the lines of the levels before it are already out. The call also has to come before `Boot()`, because the next start replaces the live record; at that point the record is the one `ReadProgress()` has just read.

Money needs some care. The table wants it unspent, but the bot shops during a stretch, so `MoneyAmount` alone is too small. `PlayStats` keeps `TotalSpent` for purchases, and the test resets the counters before it begins, so held money plus `TotalSpent` gives the figure with nothing spent. If the bot holds 260 after level six and has spent 1450 since the stretch began, the line reads "money 260 (1710 with nothing spent)". The alternative is the stretch's starting money plus `TotalEarned`, but for a new game that would assume the initial record starts with no money. Adding back the spending needs no such assumption. The counters have to survive the restarts between levels, and they evidently do, since the checks at the end of the test already read them after the last `Boot()`.

For the weapons I walk the inventory slots directly and apply the same three conditions `ReadProgress()` uses: the slot exists, is full and holds a weapon. `saved.inventory` already has the names, but it does not say what kind each weapon is. The table's kits are made of crafted weapon types, so a base weapon still in the inventory cannot be copied into one. Marking it "(base)" makes that clear to whoever updates the table. The printed names come from `WeaponName`, and they are probably close to the enumerators but may not be spelled the same, so copying a kit still means matching each name to its type.

Two cases can be empty. The record's `LastSelectedWeapon` is a shared pointer that may hold nothing, and the inventory may have no full slot; both print as "none" instead of dereferencing a null pointer or leaving a blank. The label helper takes the null case, so the code that prints does not have to repeat the test.

The closing line gains the limit, so the 75 s example becomes "campaign: LevelSixAndTheWrap in 75.00 s of game time, 100.00 s allowed". With both numbers on one line, a reader can see whether the margin is still about what it should be. I considered putting the per-level output behind an environment variable, but it is one short line per level in a test that already prints, and a switch would mean running the slow stretches again to get the figures.

No expectation changes, and reporting only reads the record and the counters: it runs no frames and presses nothing, so the bot plays exactly as before. I would not add a check that one stretch's result equals the next one's starting record. A later stretch starts without the upgrades the bot had bought by then, so its play can legitimately differ. The comment on `CampaignPart` should say where fresh figures come from.

@@ -36,6 +36,8 @@
 /// level. The six in one go take the sanitized build minutes, so they are played in
 /// stretches, the later ones from the record the bot's own run of the levels before reached:
 /// the weapons it held, and the money it had earned by then, unspent, for it to shop with.
+/// When the levels, the prices or the bot change, the fresh figures are in the test's output:
+/// a line for each level won (ReportLevel), and the stretch's time beside its limit at the end.
 struct CampaignPart {
     const char* name;
     int firstLevel;
@@ -62,6 +64,32 @@
     {"LevelFive", 5, 5, kKitAfterLevel4, WeaponCraftType::SawBow, 747, 175.0},
     {"LevelSixAndTheWrap", 6, 6, kKitAfterLevel4, WeaponCraftType::SawBow, 1398, 100.0},
 };
+
+/// A weapon as the report names it. A base weapon is marked, since a stretch's kit is made of
+/// crafted ones.
+std::string WeaponLabel(const std::shared_ptr<Weapon>& weapon) {
+    if (!weapon) return "none";
+    return weapon->IsSolo() ? weapon->WeaponName + " (base)" : weapon->WeaponName;
+}
+
+/// Prints the time a won level took and what it left the bot with, in the terms a CampaignPart
+/// is written in. Called while the record saved after the level is still the live one.
+void ReportLevel(int level, double seconds) {
+    const SaveState& record = SaveManager::Instance()->SaveState;
+    std::string weapons;
+    for (const auto& slot : record.Inventory->InventorySlots) {
+        if (!slot || !slot->IsSlotFull || !slot->Weapon) continue;
+        if (!weapons.empty()) weapons += ", ";
+        weapons += WeaponLabel(slot->Weapon);
+    }
+    if (weapons.empty()) weapons = "none";
+    const std::string equipped = WeaponLabel(record.LastSelectedWeapon);
+    // A stretch brings its money unspent, so what the bot spent since its start is added back.
+    const int unspent = record.MoneyAmount + PlayStats::Current().TotalSpent;
+    std::printf("campaign: level %d won in %.2f s of game time, money %d (%d with nothing spent), ", level, seconds,
+                record.MoneyAmount, unspent);
+    std::printf("weapons: %s; equipped: %s\n", weapons.c_str(), equipped.c_str());
+}
 
 }  // namespace
 
@@ -115,6 +143,7 @@
         const SavedProgress saved = ReadProgress();
         EXPECT_EQ(saved.lastLevelIndex, level == kLastLevel ? kWrapsTo : level + 1);
         EXPECT_EQ(saved.levelCounter, level + 1);
+        ReportLevel(level, bot.levelsPlayed().back().seconds);
 
         Boot();
         world->RunFrames(2);
@@ -129,7 +158,7 @@
     if (part.firstLevel == 1) {
         EXPECT_GT(stats.Merges, 0) << "and merges, given two base weapons";
     }
-    std::printf("campaign: %s in %.2f s of game time\n", part.name, total);
+    std::printf("campaign: %s in %.2f s of game time, %.2f s allowed\n", part.name, total, part.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedCampaign, ::testing::ValuesIn(kParts),
